When kestrine-check cannot write its report or its help text, for example because standard output goes to a full disk, it still exits with 0 or 1 as if the text had arrived. A script that trusts the status then takes a missing or truncated report for a finished check. Such a run should say on the error output that writing failed, and exit with 2.

At the end, Run inserts the JSON document or the table into out and then picks the exit status from report.NeedsAction() alone. The help branch does the same with a plain return of kAllGood. Neither return looks at the state of out, so a write that failed has no effect on the status. For a tool whose answer is partly its exit status, that is misleading: 0 is supposed to mean that the settings were checked and are good, and here it can come with an empty or cut-off file.

Testing the stream right after the insertions would not be enough. Output is normally buffered, so a short table can be accepted in full and fail only when the buffer is written out, which may happen after Run has returned. The stream therefore has to be flushed first and tested afterwards. If an insertion has already failed, the stream stays in its failed state through the flush, so one test covers both the early and the late failure.

I want this in one small helper in the anonymous namespace, next to Complain. It takes the status that the run has earned and returns it if the flush succeeds. Otherwise it complains on err and returns kCouldNotRun. Both successful returns need exactly this, and writing it out twice would invite them to drift apart. A new exit status for lost output would be more specific, but scripts already have to treat 2 as "no usable answer", which is what a lost report amounts to. Complain gives the message the usual "kestrine-check: " prefix.

Take a run with --json in which every check passes and standard output is on a full device. Today the status is 0 and this code says nothing about the loss; with the helper the flush fails, err gets "kestrine-check: the output could not be written" and the status is 2. If a check had warned, today's status would be 1, and it becomes 2 as well, because a reader who has no report cannot act on the 1. With a working stream both runs keep their 0 and 1, and the text on out is the same, since a flush adds no characters. A fix script is written before anything is printed, so it stays in place when the report is lost afterwards; I see no reason to take a complete script away.

The opening comment says that the status is 2 when the run stops early, and otherwise 1 or 0. That is no longer the whole rule, so it has to mention lost output too. A test can pass an output stream whose buffer refuses characters, and another whose buffer accepts them but fails on sync, and expect kCouldNotRun with a message on err for the report and for -h. The second buffer matters most, because it fails if someone later drops the flush.

@@ -3,8 +3,8 @@
  * help are answered first. Then Measured reads the machine's settings once and runs NetworkChecks
  * for each interface that was named or given by the default source. The results may go into a fix
  * script before anything is printed, then into a CheckReport printed as JSON or as a table. The
- * exit status is 2 whenever the run stops early, otherwise 1 or 0 by whether any check needs
- * action.
+ * exit status is 2 whenever the run stops early or its output cannot be written, otherwise 1 or
+ * 0 by whether any check needs action.
  */
 #include "cli/CheckCommand.h"
 
@@ -26,6 +26,19 @@
 void Complain(std::ostream& err, const std::string& problem)
 {
     err << "kestrine-check: " << Utf8Text::Printable(problem) << "\n";
+}
+
+// The exit status of a run that has printed all it had to say: `status` when `out` took the
+// whole text, otherwise kCouldNotRun with the reason on `err`. The stream is flushed first,
+// because a full disk often shows only when the buffered text is written out.
+int StatusOncePrinted(std::ostream& out, std::ostream& err, int status)
+{
+    out.flush();
+    if (!out) {
+        Complain(err, "the output could not be written");
+        return CheckCommand::kCouldNotRun;
+    }
+    return status;
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
     // printing the usage on out.
     if (options.help()) {
         out << Usage();
-        return kAllGood;
+        return StatusOncePrinted(out, err, kAllGood);
     }
     const bool named = !options.names().empty();
     std::optional<std::vector<CheckReport::Interface>> interfaces =
@@ -80,7 +93,8 @@
         out << report.Json().dump(2) << "\n";
     else
         out << report.Table();
-    return report.NeedsAction() ? kSomethingToFix : kAllGood;
+    // A report that got lost must not pass for a finished check, whatever the checks found.
+    return StatusOncePrinted(out, err, report.NeedsAction() ? kSomethingToFix : kAllGood);
 }
 
 std::optional<std::vector<CheckReport::Interface>> CheckCommand::Measured(const std::vector<std::string>& names,
